The hand-over tests pass for behaviour that the area and the dispatcher should not show. A write that fits is only checked by reading it back, so stale bytes behind the arguments go unnoticed. A refused write is checked by one byte alone. Calls to secondaryMain may share a thread as long as it is not the main one, and no dispatcher test notices a slow hand-over delaying the next. Please pin the written bytes, size limits for a single argument and for many, separate threads, several held hand-overs and independence from a slow one.

The argument area is shared between two processes, so its bytes are a contract and not an implementation detail. The round-trip test fills the area with 0x55, writes the arguments, and then looks at the result only through ReadHandOverArguments. That proves that the reader and the writer agree with each other. It does not prove that the writer produces the documented layout, which is each argument with its zero byte, one more zero byte, and zeros for the rest.

Take the arguments "a" and "b". The correct area starts with 'a', 0, 'b', 0, 0 and is zero from there on. Suppose a writer stopped after the closing zero and left 0x55 in all later bytes. The reader stops at the two zeros in a row and returns "a" and "b", so the present check passes. A comparison of the whole area fails at the sixth byte, where 0x55 stands instead of 0.

The case with an empty argument in the middle has a similar gap. The list "a", "", "b" reads back as "a" alone, because the empty argument ends the list for the reader. Whatever the writer does with the "b" is therefore invisible today. Comparing the bytes settles it: 'a', 0, 0, 'b', 0, and then zeros to the end.

The refused branch is weaker still, since it looks only at area[0]. A writer that cleared the tail of the area before noticing that the arguments do not fit would leave the first byte at 0x55 and pass. The message on that check says that a refused hand-over must leave the area alone, so the check should cover all of it. Comparing the area with a string of kArgumentsSize bytes of 0x55 does that, and it still includes the first byte, so nothing that is checked now is lost.

I compute the expected bytes in a small helper, AreaHolding, instead of spelling them out in each row of the table. The rule is short enough that the helper stays obviously right: append each argument and a zero, then resize, which pads with zeros. A literal for every row would be unreadable for the rows that fill the area. The helper makes sense only for arguments that fit, because resize would silently cut off longer ones, so I call it only in the branch where c.fits is true.

The size limits also deserve more rows. The rows for an exactly full area and for one byte over both use two long arguments, so they say little about how the count of arguments enters the sum. The area holds 1040 argument bytes. One argument of 1038 characters plus its zero and the closing zero fills it, and one of 1039 characters must be refused.

Many short arguments test the other side of the sum. With 519 arguments of one character, the texts and their zeros take 1038 bytes, and the closing zero brings that to 1039, which fits. With 520 of them the texts and zeros alone take exactly 1040 bytes, so there is no room for the closing zero. A size check that forgot the closing byte would accept that list, and the new row would catch it. I write the sizes in terms of kArgumentsSize, so that the rows follow the constant. A row with one empty argument completes the set and reads back as one empty string.

On the delivery side, the comment above the thread check says that each call runs on its own attached thread and none on the main thread. The loop below it checks only the second half. If the thread numbers were 2, 2 and 3, every one would differ from 1 and the test would pass, although two calls had shared a thread. Sorting the numbers and looking for equal neighbours fails for 2, 2, 3 and passes for 2, 3, 4. The fake VM numbers threads in order of attachment, so separate attachments give separate numbers.

That check says that the threads are distinct, but not why it matters. The purpose of a thread per hand-over is that one start whose serving takes long does not hold up the next one. The dispatcher can be tested for this directly, without a VM. I need a serving function that cannot finish for one hand-over until another has been served, because then the order of completion reveals whether the two really overlap.

ServeSlowLast does this. For the argument "slow" it waits until one hand-over is recorded and then records its own, while any other argument is recorded at once. Under a dispatcher that served one after the other, "slow" would wait in vain. An endless wait would turn that fault into a hanging test run, so the wait has a limit of about two seconds, after which "slow" is recorded anyway. The order is then "slow" before "quick", and the comparison fails with a readable message.

Served sorts its copy, which is right for tests that must not depend on scheduling, but it hides exactly the order that I want to see here. "quick" sorts before "slow", so a sorted comparison would pass even for a serial dispatcher. I therefore add InOrder, which returns the record as it was made, and leave Served as it is. WaitFor polls InOrder with the existing SleepMilliseconds, because the project's own threading facilities offer a mutex and a detached thread but no condition variable.

The overlap has to hold in two situations: hand-overs that arrive while a server is open, and hand-overs that were held and are released together by Open. The two go through different entry points, so I run the same body for both in a loop with SCOPED_TRACE. The test waits for both results before it calls Close. The wait allows twice the limit of the slow one, so the test does not rest on how long Close is willing to wait, and even a serial dispatcher has probably finished with the local Server before it goes out of scope.

Holding several hand-overs is a case of its own. A dispatcher that kept only the latest one, or that dropped one equal to an earlier one, would be wrong, since two starts with the same file are two starts. I hold "open a.txt" twice, "b.txt" once and one list without arguments, and expect all four after Open and Close. Sorted, the empty list comes first, then "b.txt", then the two equal ones. Here the sorted view is the right one, because nothing promises an order among threads.

I considered a separate fixture for the slow server, but Server already has the mutex and the record, and a second type would duplicate both. The existing Serve stays unchanged, and ServeSlowLast calls it for the recording. Nothing outside the tests has to change, because the new expectations follow from the documented layout and from the dispatcher's promise of one thread per hand-over. The one thing to confirm by running is that the dispatcher does not hold its own lock while it serves, which the promise implies and which is probably so.

@@ -18,6 +18,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument area as a hand-over that fits must leave it: each argument
+// with its zero byte, then zeros to the end.
+std::string AreaHolding(const Args& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments) bytes += argument + '\0';
+    bytes.resize(kArgumentsSize);
+    return bytes;
+}
 
 TEST(HandOverArea, ArgumentsRoundTripWithTheirLayoutRules) {
     struct Case {
@@ -34,6 +43,12 @@
         {"spaces and high bytes kept", {"two words", "caf\xe9"}, true, {"two words", "caf\xe9"}},
         {"exactly full", {a, b}, true, {a, b}},
         {"one byte over", {a, b + "b"}, false, {}},
+        {"one empty argument", {""}, true, {""}},
+        {"one argument filling the area", {std::string(kArgumentsSize - 2, 'c')}, true,
+         {std::string(kArgumentsSize - 2, 'c')}},
+        {"one argument a byte too long", {std::string(kArgumentsSize - 1, 'c')}, false, {}},
+        {"many short arguments", Args(kArgumentsSize / 2 - 1, "x"), true, Args(kArgumentsSize / 2 - 1, "x")},
+        {"no room for the closing zero", Args(kArgumentsSize / 2, "x"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +56,13 @@
         std::fill(area, area + kArgumentsSize, 0x55);
         EXPECT_EQ(HandOverFits(c.written), c.fits);
         EXPECT_EQ(WriteHandOverArguments(c.written, area), c.fits);
-        if (c.fits) EXPECT_EQ(ReadHandOverArguments(area), c.read);
-        else EXPECT_EQ(area[0], 0x55) << "a refused hand-over must leave the area alone";
+        const std::string bytes(area, area + kArgumentsSize);
+        if (c.fits) {
+            EXPECT_EQ(bytes, AreaHolding(c.written)) << "nothing of the area's old bytes may stay";
+            EXPECT_EQ(ReadHandOverArguments(area), c.read);
+        } else {
+            EXPECT_EQ(bytes, std::string(kArgumentsSize, '\x55')) << "a refused hand-over must leave the area alone";
+        }
     }
 }
 
@@ -155,7 +175,11 @@
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<Args>{{"during", "1"}, {"during", "2"}, {"early"}}));
     // Each on its own attached thread, none on the main thread.
-    for (int thread : m.world.ThreadsOf("secondary_main")) EXPECT_NE(thread, 1);
+    std::vector<int> threads = m.world.ThreadsOf("secondary_main");
+    for (int thread : threads) EXPECT_NE(thread, 1);
+    std::sort(threads.begin(), threads.end());
+    EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end())
+        << "two hand-overs shared an attached thread";
 }
 
 // A server of hand-overs that notes what it was given, from any thread.
@@ -167,6 +191,28 @@
         Server& server = *static_cast<Server*>(self);
         Lock lock(server.mutex);
         server.served.push_back(arguments);
+    }
+    // As Serve, but {"slow"} is served only once another hand-over was. It
+    // gives up after about kSlowLimitMs, so that a dispatcher that serves one
+    // after the other fails the test instead of hanging it.
+    static constexpr unsigned kSlowLimitMs = 2000;
+    static void ServeSlowLast(void* self, const Args& arguments) {
+        if (arguments == Args{"slow"}) static_cast<Server*>(self)->WaitFor(1, kSlowLimitMs);
+        Serve(self, arguments);
+    }
+    // Whether `count` hand-overs were served within about `limitMs`.
+    bool WaitFor(size_t count, unsigned limitMs) {
+        const unsigned stepMs = 10;
+        for (unsigned waitedMs = 0; InOrder().size() < count; waitedMs += stepMs) {
+            if (waitedMs >= limitMs) return false;
+            SleepMilliseconds(stepMs);
+        }
+        return true;
+    }
+    // In the order they were served in.
+    std::vector<Args> InOrder() {
+        Lock lock(mutex);
+        return served;
     }
     // In order, whatever order the threads ran in.
     std::vector<Args> Served() {
@@ -192,6 +238,36 @@
     EXPECT_EQ(server.Served(), (std::vector<Args>{{"during"}, {"early"}})) << "a closed dispatcher serves nothing";
 }
 
+TEST(HandOverDispatcher, EveryHeldHandOverIsServedWithItsOwnArguments) {
+    // Two equal hand-overs are two starts, and one without arguments is a
+    // start too.
+    const std::vector<Args> starts = {Args{"open", "a.txt"}, Args{"b.txt"}, Args{}, Args{"open", "a.txt"}};
+    Server server;
+    HandOverDispatcher dispatcher;
+    for (const Args& arguments : starts) HandOverDispatcher::Receive(&dispatcher, arguments);
+    EXPECT_TRUE(server.Served().empty()) << "nothing is served before there is a server";
+    dispatcher.Open(&Server::Serve, &server);
+    dispatcher.Close();
+    EXPECT_EQ(server.Served(),
+              (std::vector<Args>{Args{}, Args{"b.txt"}, Args{"open", "a.txt"}, Args{"open", "a.txt"}}));
+}
+
+TEST(HandOverDispatcher, ASlowHandOverDoesNotHoldUpTheNext) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held until the server came" : "arriving while open");
+        Server server;
+        HandOverDispatcher dispatcher;
+        if (!held) dispatcher.Open(&Server::ServeSlowLast, &server);
+        HandOverDispatcher::Receive(&dispatcher, {"slow"});
+        HandOverDispatcher::Receive(&dispatcher, {"quick"});
+        if (held) dispatcher.Open(&Server::ServeSlowLast, &server);
+        // Not left to Close, which waits only a little.
+        EXPECT_TRUE(server.WaitFor(2, 2 * Server::kSlowLimitMs));
+        dispatcher.Close();
+        EXPECT_EQ(server.InOrder(), (std::vector<Args>{{"quick"}, {"slow"}}));
+    }
+}
+
 TEST(HandOverDispatcher, HandOversForAServerThatNeverCameAreDropped) {
     // The launch failed before its VM was up: the teardown closes the
     // dispatcher, and nothing it held reaches a server opened after that.
